The peak limiter panel gives no sign when its parameters do not fit its controls. A control whose parameter cannot be found is built like any other. A stereo mode whose range ends below mid-side is accepted, and so is a lookahead range that does not start at 0. The result is a dead knob, a view that can never appear or a selector item out of reach, with nothing that points to the cause. Building the panel should report each of these three mistakes in the log, saying what is affected. A correctly set up panel should behave as before and report nothing.

buildPeakLimiter hands bare parameter indices to the setup functions and trusts every one of them. Parameter.h says that a lookup outside a list returns invalidParameter(), a process-wide sentinel named "invalid" with the range 0..1. If param behaves that way for an index the processor does not provide, which is probable, setUpKnob receives a perfectly usable object and the panel looks complete. The knob then moves a value that no engine reads, and any other unresolved control in the process shares that same value. Nothing tells the developer that the index and the parameter list have drifted apart.

Two further mistakes are just as quiet, and they concern the range of a parameter that does exist. The mid-side view is mode 2 of peakLimiterMSEnabled, so a parameter whose integer maximum is 1 can never select it. The lookahead selector starts at item 0, and Shown::itemIndex is documented as the item at the integer value. A lookahead parameter that starts at 1 therefore never reaches its first item.

I want the report at construction, because all three facts are fixed by then and the code that depends on them is right there. Checking on each refresh would repeat the same message frame after frame. Hiding or disabling the affected control is tempting, but refreshProcessingState already dims controls according to the processing state, so it would probably undo a disable made here. It would also turn a wiring mistake into a panel that merely looks sparse. Stopping the build is worse still, since the rest of the panel can work without one parameter.

So the panel is still built in full, and a mistake is written through juce::Logger with the prefix "Peak limiter panel: ", followed by jassertfalse. The log line appears in release builds too, where the assertion does nothing, and a developer under a debugger stops at the spot. An assertion alone would give a file and a line but not the index or the control, and those are what one needs to correct the list.

The lookup check runs first and covers the fifteen parameters that the panel relies on, including the dry mix mode, which has no captioned control to give it away. Each entry carries the caption or a short description, because the sentinel's own name would be the same useless word for all of them. If index 40 were the one for DRIVE and did not resolve, today the DRIVE knob simply appears. With the check, the log reads "Peak limiter panel: no parameter at index 40 for DRIVE", and the knob still appears.

The range checks have to leave the sentinel alone. Its range is 0..1, so a missing stereo mode would otherwise be reported twice, the second time with a misleading complaint that "invalid" ends at 1. Both range checks therefore skip a parameter that is missing. For one that exists, a stereo mode running 0..1 gives getIntMax() equal to 1 and is reported as ending below mode 2, while 0..2 passes silently. A lookahead range of 1..4 gives getIntMin() equal to 1 and is reported, while 0..3 passes. I compare with != 0 rather than > 0, because a negative minimum would ask for an item that does not exist either.

A caller notices nothing on a properly wired processor: the setup calls keep their arguments and their order, and the checks only read. On a miswired one, the messages come each time an editor is opened, which I accept because they describe a programming mistake and not something a user can trigger.

A test should install a juce::Logger that collects messages, create the editor on the normal processor and expect no message with the panel's prefix. That pins the silent case and also guards the real parameter list. Where a test can supply a processor with an altered list, it should expect exactly one message for a missing stereo mode, and one each for a mode range ending at 1 and a lookahead range starting at 1. I still have to check whether the tests can alter that list.

@@ -4,10 +4,41 @@
 #include "framework/params/Parameter.h"
 #include "product/processor/VantelParamIndex.h"
 
+namespace
+{
+    /** True for the sentinel that a lookup gives when there is no such parameter. */
+    bool isMissing (const Parameter& parameter)
+    {
+        return &parameter == &invalidParameter();
+    }
+
+    /** Logs a mismatch between the panel and its parameters, and stops a debugger on it. The
+        panel is built all the same. */
+    void reportSetupMistake (const juce::String& text)
+    {
+        juce::Logger::writeToLog ("Peak limiter panel: " + text);
+        jassertfalse;
+    }
+}
+
 // Drive and threshold each get a knob and a value slider on one parameter. refreshPeakLimiter
 // later shows the knobs outside mid-side and the M and S value sliders in mid-side.
 void OrvaneVantelAudioProcessorEditor::buildPeakLimiter()
 {
+    // A control on the sentinel looks right and does nothing, so a missing parameter is reported
+    // with the control or the mode that needs it.
+    const struct { int parameter; const char* use; } needed[] = {
+        { peakLimiterEnabled, "the on button" }, { peakLimiterVisible, "the visibility toggle" },
+        { peakLimiterMSEnabled, "the mid-side button" }, { peakLimiterDryMixMode, "the dry mix mode" },
+        { peakLimiterGain, "DRIVE" }, { peakLimiterWidthGain, "WIDTH DRIVE" },
+        { peakLimiterThreshold, "THRESHOLD" }, { peakLimiterWidthThreshold, "WIDTH THRES" },
+        { peakLimiterFocus, "FOCUS" }, { peakLimiterRelease, "RECOVERY" },
+        { peakLimiterDryWet, "DRY AMT" }, { peakLimiterDryMix, "DRY MIX" },
+        { peakLimiterBrickwall, "LIMIT" }, { peakLimiterMultiband, "TYPE" }, { peakLimiterLookahead, "AHEAD" } };
+    for (const auto& entry : needed)
+        if (isMissing (param (entry.parameter)))
+            reportSetupMistake ("no parameter at index " + juce::String (entry.parameter) + " for " + entry.use);
+
     auto& panel = modulePanels[peakLimiterModule];
     setUpButton (peakLimiter.peakLimOnButton, &blueLookAndFeel, {}, "PEAK LIMITER", true, true, panel,
                  peakLimiterEnabled);
@@ -16,6 +47,11 @@
     setUpButton (peakLimVisibleButton, &blueLookAndFeel, {}, "PEAK LIMITER", true, true, moduleVisibilityOverlay, -1);
     // The mid-side button has no bound row. refreshPeakLimiter sets it through refreshStereoMode.
     setUpButton (peakLimiter.peakLimMSOn, nullptr, {}, {}, false, true, panel, peakLimiterMSEnabled);
+    // Mid-side is mode 2: a range that ends below it never shows the M and S value sliders.
+    const auto& stereoMode = param (peakLimiterMSEnabled);
+    if (! isMissing (stereoMode) && stereoMode.getIntMax() < 2)
+        reportSetupMistake ("parameter " + stereoMode.getName() + " ends at "
+                            + juce::String (stereoMode.getIntMax()) + ", below the mid-side mode 2");
     setUpKnob (peakLimiter.peakLimGainSlider, "DRIVE", peakLimiterGain, panel, true);
     setUpValueSlider (peakLimiter.peakLimGainMSlider, "DRIVE", peakLimiterGain, panel);
     setUpValueSlider (peakLimiter.peakLimGainSSlider, "WIDTH DRIVE", peakLimiterWidthGain, panel);
@@ -31,6 +67,11 @@
     setUpButton (peakLimiter.peakLimiterMultibandButton, &blueLookAndFeel, "TYPE", "MULTI B.", false, true, panel,
                  peakLimiterMultiband);
     setUpSelector (peakLimiter.peakLimLookahead, "AHEAD", peakLimiterLookahead, 0, panel, true);
+    // The selector shows the item at the integer value, so the values have to start at item 0.
+    const auto& lookahead = param (peakLimiterLookahead);
+    if (! isMissing (lookahead) && lookahead.getIntMin() != 0)
+        reportSetupMistake ("parameter " + lookahead.getName() + " starts at "
+                            + juce::String (lookahead.getIntMin()) + ", but the items of AHEAD start at 0");
 
     const auto slider = Shown::sliderValue;
     const auto toggle = Shown::toggleState;
